The deletion request tests stop at the first message the player sees. After a server error, a connection error, a missing service address or an unknown installation identifier, no test checks that the player can ask again from the same open settings popup and get through once the cause is gone. A privacy request that fails once and then stays stuck would go unnoticed. Cover a second try for these four situations: the player is told of success, and exactly one more request arrives with the right project, identifier and key. Existing checks must keep their meaning.

The tests that send or try to send the deletion request each make one attempt and end at its outcome. The connection error test ends once the ConnectionError text is compared, and the tests without an address and without an identifier end by checking that the server has seen 0 requests. None of those endings says what happens when the player closes the message and presses the button a second time. That second press is the natural thing to do after a failure, so it deserves its own coverage.

The need is specific to this feature. A player who asks for analytics data to be deleted and is told of an error has only one remedy, which is to ask again. If a later change made the popup remember the failed attempt, for example by ignoring further clicks, the present checks would probably still pass, because they look at the first attempt alone. The data would then stay with the backend while the player believes a retry is possible.

There are four causes of failure to cover, and each ends differently. A server error ends when the service starts answering 200. A connection error ends when a service is reachable. A missing address ends when deletionService.url is filled. An unknown identifier ends when the analytics backend finally answers. I give each cause its own test, so that a failure names the situation that broke, instead of putting all of them into one long scenario.

The second half is the same every time: close the old message, ask again, wait, and check the outcome. I put it into one fixture helper, ExpectAskingAgainSucceeds, which takes the popup that made the first attempt. Passing the popup matters, because opening a fresh one would test less. The controller keeps projectId, webApiKey and installationId as members, so reusing the same instance shows that those values survive a failed attempt.

Closing the old message needs care. UntilTold is satisfied by any message on screen, so a leftover error would end the second wait immediately and the test would compare the wrong text. The helper therefore closes the general message through popups->ClosePopup and asserts that GeneralMessage() is empty before it clicks. The fixture returns an empty string when that popup is not active, so this is a direct check that the next text belongs to the second attempt.

For the number of requests, I compare with the count taken just before the second click rather than with a fixed total. After a server error the service has already seen the first attempt, while in the other three cases it has seen nothing. Expecting before + 1 is correct for all of them and states the actual requirement, which is that one further click sends one further request. A fixed total would need an extra argument and would mix the first attempt into the check.

Take the server error as an example. With server.status at 500, the first click leads to "Delete Data|Error sending user data deletion request: ProtocolError", and the present tests go no further with that popup. In the new test the status becomes 200 and the same popup asks again. The expected message is now "Delete Data|User data deletion request sent successfully.", with the path "/v1/projects/proj-42/installations/fid-123" and the key "web key/1".

The unknown identifier is the other instructive example. The popup has started but the backend has not answered, so the first click produces a message and, as the present test already pins, 0 requests. In the new test analytics.answerAll() then delivers the identifier, and I assert that installationId is "fid-123" before the second click. The request count goes from 0 to 1. If the identifier were never stored, the test would stop at that assertion rather than at a confusing message.

The connection error and the missing address both depend on changing deletionService.url while the popup is open. The controller copies the project and the key when it wakes but has no member for the address, so it probably reads the address at each request. The address test also checks that DeletionUrl() is empty while no address is set, which is what the controller promises. After that, server.base() becomes the address and the same popup has to get through.

The connection error now needs an unreachable address in two tests. The present test builds one inline, by starting a DeletionServer in an inner scope, keeping its port and joining that port to the host. I move this into ClosedAddress(), which returns gone.base(). The server's base() is the same host followed by its port, so the existing test still gets an address where nothing listens. The return value is built before the local server is destroyed, so it stays valid.

Collection has to remain off as well. A failed request must not quietly turn analytics back on, so the server error and connection error tests check analytics.collection after the failure message. The helper checks it again right after the second click, before any answer can arrive. I do not count the resets on the second attempt, because whether a repeated reset is wanted is a separate question that these tests need not settle.

The log gets a check of its own. The helper starts a new LogCapture after the old message is closed, so it records only the second attempt. It expects the success line and expects no "Error deleting user data" line, which would catch a late report of the first failure. The comment at the top of the tests also has to mention asking again, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The request to delete this installation's analytics data, against a local installations
-// service: what is sent, what the player is told, and that collection stops at once.
+// service: what is sent, what the player is told, that collection stops at once, and that the
+// player can ask again from the same popup after a request that failed or could not be sent.
 #include "DeletionServer.h"
 #include "SettingsFixture.h"
 
@@ -37,6 +38,32 @@
         return true;
     }
 
+    // The address of a port that was open and is no longer: nothing listens there.
+    static std::string ClosedAddress() {
+        DeletionServer gone;
+        return gone.base();
+    }
+
+    // Closes the message of a first try that failed, asks again from the same popup, and expects
+    // exactly one more request, whole and accepted.
+    void ExpectAskingAgainSucceeds(PopupController_Settings& s) {
+        popups->ClosePopup(PopupType::GeneralMessage);
+        // A message left open would end the wait below at once, with the old text.
+        ASSERT_EQ(GeneralMessage(), "");
+        const int before = server.seen().requests;
+        LogCapture log;
+        s.OnClickDeleteAnalyticsData();
+        EXPECT_FALSE(analytics.collection);
+        ASSERT_TRUE(UntilTold());
+        EXPECT_EQ(GeneralMessage(), "Delete Data|User data deletion request sent successfully.");
+        EXPECT_TRUE(log.contains("User data deleted successfully."));
+        EXPECT_FALSE(log.contains("Error deleting user data"));
+        const DeletionServer::Seen seen = server.seen();
+        EXPECT_EQ(seen.requests, before + 1);
+        EXPECT_EQ(seen.path, "/v1/projects/proj-42/installations/fid-123");
+        EXPECT_EQ(seen.key, "web key/1");
+    }
+
     DeletionServer server;
 };
 
@@ -71,17 +98,32 @@
     EXPECT_TRUE(log.contains("500"));
 }
 
+TEST_F(DeletionRequestTest, AfterAServerErrorThePlayerCanAskAgain) {
+    server.status = 500;
+    PopupController_Settings& s = OpenSettingsPopup();
+    s.OnClickDeleteAnalyticsData();
+    ASSERT_TRUE(UntilTold());
+    ASSERT_EQ(GeneralMessage(), "Delete Data|Error sending user data deletion request: ProtocolError");
+    EXPECT_FALSE(analytics.collection) << "a failed request does not switch collection back on";
+    server.status = 200;
+    ExpectAskingAgainSucceeds(s);
+}
+
 TEST_F(DeletionRequestTest, AnUnreachableServiceIsToldAsAConnectionError) {
-    // A port that was open and is no longer: nothing listens there.
-    int port = 0;
-    {
-        DeletionServer gone;
-        port = gone.port();
-    }
-    PopupController_Settings::deletionService.url = "http://127.0.0.1:" + std::to_string(port);
+    PopupController_Settings::deletionService.url = ClosedAddress();
     OpenSettingsPopup().OnClickDeleteAnalyticsData();
     ASSERT_TRUE(UntilTold());
     EXPECT_EQ(GeneralMessage(), "Delete Data|Error sending user data deletion request: ConnectionError");
+}
+
+TEST_F(DeletionRequestTest, AfterAConnectionErrorThePlayerCanAskAgain) {
+    PopupController_Settings::deletionService.url = ClosedAddress();
+    PopupController_Settings& s = OpenSettingsPopup();
+    s.OnClickDeleteAnalyticsData();
+    ASSERT_TRUE(UntilTold());
+    EXPECT_FALSE(analytics.collection) << "a failed request does not switch collection back on";
+    PopupController_Settings::deletionService.url = server.base();
+    ExpectAskingAgainSucceeds(s);
 }
 
 TEST_F(DeletionRequestTest, WithoutAnAddressNothingIsSentAndThePlayerIsTold) {
@@ -93,6 +135,17 @@
     EXPECT_FALSE(analytics.collection) << "collection stops here all the same";
     EXPECT_EQ(analytics.resets, 1);
     EXPECT_EQ(server.seen().requests, 0);
+}
+
+TEST_F(DeletionRequestTest, OnceTheServiceHasAnAddressThePlayerCanAskAgain) {
+    PopupController_Settings::deletionService.url.clear();
+    PopupController_Settings& s = OpenSettingsPopup();
+    EXPECT_EQ(s.DeletionUrl(), "");
+    s.OnClickDeleteAnalyticsData();
+    Frame();
+    ASSERT_NE(GeneralMessage(), "");
+    PopupController_Settings::deletionService.url = server.base();
+    ExpectAskingAgainSucceeds(s);
 }
 
 TEST_F(DeletionRequestTest, BeforeTheIdentifierIsKnownNothingIsSent) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(server.seen().requests, 0);
 }
 
+TEST_F(DeletionRequestTest, OnceTheIdentifierArrivesThePlayerCanAskAgain) {
+    GameObject* root = OpenSettings();
+    ASSERT_NE(root, nullptr);
+    auto* s = root->getComponent<PopupController_Settings>();
+    Frame(); // started, the backend not answered yet
+    s->OnClickDeleteAnalyticsData();
+    Frame();
+    ASSERT_NE(GeneralMessage(), "");
+    analytics.answerAll();
+    ASSERT_EQ(s->installationId, "fid-123");
+    ExpectAskingAgainSucceeds(*s);
+}
+
 TEST_F(DeletionRequestTest, TheAddressEscapesEveryPart) {
     PopupController_Settings& s = OpenSettingsPopup();
     s.projectId = "a/b";
